The demo catalog tests check the demo as its running site answers, but not the copy the program saves after a refresh. They should also confirm that the four entries and the withdrawn release read the same from that copy once the site is gone, because the demo should still show offline.

The fixture hands its tests a new catalog that has been filled from the site, and the case about the next release works through `site_->Http()` with the site running. `TCatalog` also has `LoadCache`, which takes an address and no fetcher. The program uses saved indexes when it starts a broker without refreshing. If the signed demo index could be refreshed but not loaded again from disk, the demo would come up empty offline, and the present cases would probably not notice.

I add a `Saved` helper to the fixture, next to the reader that is already there. It takes the address as a parameter instead of asking `site_`, because the new case destroys the site before loading. `LoadCache` has no fetcher anyway, but stopping the server makes the offline condition real. Refreshing against the stopped site would be the other option, but that would mix the handling of a network failure into a question about the saved copy.

For the comparison I serialize `ToJSON()` of each saved entry and of the entry with the same key from the first read. This covers the fields that `ToJSON()` writes without a separate list in the test. The fixed count of four comes first, so an empty saved catalog cannot pass by skipping the loop. Withdrawals belong to the catalog and not to an entry, so they need their own check. The first catalog stays alive through the loop, because `EntryOf` returns a reference into it.

Take `demo/widgets` with the commit that `DemoCommit` gives for "1.0". Today no case asks a catalog loaded from disk about it; with the new case, `IsWithdrawn` must return true after `site_.reset()`. Likewise, a saved copy holding three entries goes unnoticed today, while the new case stops at the count of 4. This relies on the refresh saving the index it accepted and keeping the site's key, which is probably how `Refresh` and `LoadCache` fit together.

@@ -44,6 +44,14 @@
   std::unique_ptr<TCatalog> Read() {
     auto catalog = std::make_unique<TCatalog>();
     catalog->Refresh(site_->Http(), fetcher_, true);
+    return catalog;
+  }
+
+  // Loads the copy the last Read() saved into a new catalog. Takes the address, as the site itself
+  // may be gone by then.
+  static std::unique_ptr<TCatalog> Saved(const std::string& site) {
+    auto catalog = std::make_unique<TCatalog>();
+    catalog->LoadCache(site);
     return catalog;
   }
 
@@ -104,6 +112,20 @@
   EXPECT_EQ(picture.str().substr(0, 4), "\x89PNG");
 }
 
+TEST_F(DemoCatalogTest, TheSavedCopyShowsTheSameDemoWithoutTheSite) {
+  const std::string site = site_->Http();
+  const std::unique_ptr<TCatalog> read = Read();
+  site_.reset();  // from here on only the saved copy is left
+  const std::unique_ptr<TCatalog> saved = Saved(site);
+  ASSERT_EQ(saved->Entries.size(), 4u);
+  for (const auto& e : saved->Entries)
+    EXPECT_EQ(boost::json::serialize(e->ToJSON()),
+              boost::json::serialize(EntryOf(*read, e->Key).ToJSON()));
+  std::string note, when;
+  EXPECT_TRUE(saved->IsWithdrawn(site, "demo/widgets",
+                                 demofix::DemoCommit(demofix::kWidgetsId, "1.0"), note, when));
+}
+
 TEST_F(DemoCatalogTest, WritingAgainPublishesTheNextRelease) {
   // SetUp has already written the folder once with v1.2 as the latest release, so this is a second
   // write over the first.
